The reprint window can narrow its NF-e and CT-e lists by status alone. Choosing the authorised group brings up all documents ever authorised, with NF-e and NFC-e mixed together, so finding a recent one means scrolling through years of rows.

Let the user also narrow both lists by period of sending (today, recent days, this or last month, this year), and the NF-e list by model 55 or 65. A typed note number should respect the chosen model, whatever the date. With nothing chosen, the lists and the number search must behave as they do today.

The two lists are driven by `qryCanceladas` and `qryCteCancelado`, and the single thing that changes in either query is its third line. `chk1Click` and `chkCt1Click` pick an entry of `kCondicaoNfe` or `kCondicaoCte` by the ticked radio button, put it at index 2 and open the query again. Status is therefore the one criterion the user has. The authorised group covers states 2 to 5 with no limit on age, and that group keeps growing for as long as the program is in use.

The second shortfall is that the NF-e list makes no distinction by model. Where a point of sale issues NFC-e, those rows probably outnumber the NF-e by far, and someone looking for an invoice has to pick it out from among them. A model choice costs little once a period choice exists, and the two are most useful together.

The new conditions cannot simply be appended to the present texts. The cancelled group reads `where status_nfe=6 or status_nfe=7`, and `and` binds tighter than `or`. Appending the model 65 condition would keep cancelled documents of every model and restrict just the voided ones. So I keep the status conditions without their `where` and let one function, `linhaWhere`, build the line, with parentheses around each part as soon as a filter is active.

Two inputs show the effect. With `chk3` ticked and both boxes at their first choice, the third line is `where status_nfe=6 or status_nfe=7` under the present code and the same text under the new code. With `chk3` ticked and model 65 chosen, it becomes `where (status_nfe=6 or status_nfe=7) and (modelo_nf='65')`, a list the present code has no way to produce.

I considered two free date fields and decided against them. They need validation and a decision about half-typed dates, and pressing Enter in such a field inside a dialog can trigger its default button. A combo box with fixed periods avoids all of that and covers the usual reasons for opening this window: something sent today, something from the last few days, or the month being closed. It also fits the way the file already works, with a fixed set of choices that each map to a fixed condition.

Each combo item carries its SQL condition as item data, and the first item of each box carries an empty text. `linhaWhere` collects the non-empty ones from the combo boxes of the panel it is given. That lets the NF-e panel have two boxes and the CT-e panel one without a separate code path, and it needs no new members in the class. The conditions are constants of the program, so no text typed by the user reaches the SQL.

The periods are computed by the database server through `current_date`, so every workstation gets the same day even if its own clock is wrong. "Últimos 7 dias" uses `current_date - 6` because today counts as one of the seven days, and the 30-day choice uses 29 for the same reason. The first day of the month is today minus its day number plus 1: on 15 March this gives 1 March, and `dateadd` with -1 month gives 1 February. The previous month is then everything from 1 February up to, but not including, 1 March.

I cast `data_envio` to a date before comparing it. The column is probably a date already, in which case the cast does nothing, but if it holds a time as well, the comparison with `current_date` for "Hoje" would otherwise miss everything sent after midnight. Its actual type still has to be checked against the database. A row with no sending date appears under "Todas as datas" and under none of the periods, which seems right, since it cannot be placed in any of them.

The model is compared with a quoted `'55'` or `'65'`. Firebird converts such a literal when the column is numeric and compares it as text when it is not, so the condition works with either type. Rows with some other model, or with none, stay reachable through "Todos os modelos".

The typed number needs care. `documentoEscolhido` looks in DANFENFE by number and series and takes the first row. An NF-e and an NFC-e can probably share both, since the two models are numbered apart. If the box says 65 and the user types 50 with series 1, the present condition, `NRO_NOTA = :n AND SERIE_NOTA = :s`, could return the NF-e, and the command would act on a document the window appears to exclude. So I add the model condition there when one is chosen, giving `NRO_NOTA = :n AND SERIE_NOTA = :s AND modelo_nf='65'`. Without a choice the condition is the same as today.

I leave the period out of that search on purpose. Someone who types a number already knows which document they want, and being told nothing because it was sent last year would be a nuisance. The status buttons do not restrict the number search either, so the period behaves as they do. The CT-e search stays as it is, because that panel has no model box.

With the condition built in one place, the two click handlers differ just in their buttons, status conditions, query, panel and grid. I move the shared steps into `reexecuta`, in their present order: close, set the text, raise the connection, open, refresh the grid. Otherwise any later change to that sequence would have to be made twice. The handlers keep their names and can still be called directly, which other code does. The boxes are connected after they are filled, so building the window runs no query, and `reabre` keeps the filters because it goes through the same handlers.

One consequence is worth accepting knowingly. A relative period is evaluated when the query runs, so a list left open overnight on "Hoje" still shows yesterday's rows until something reruns it. The status group has the same property, since its rows are also as old as the last run. A rerun on a timer would be too much for a window that is opened for a single task.

Tests should first pin down that `chk1Click` and `chkCt1Click` give the same third line as now while the boxes stand at their first choice. Then, with an NF-e and an NFC-e in the cancelled group, model 65 should leave just the NFC-e, whether the row's state is 6 or 7; that case guards the parentheses. A document sent today and another sent two months ago cover the periods on both lists. Last, with two notes sharing number and series, a typed number should lead to the one of the chosen model, even when the period box excludes its date.

@@ -5,7 +5,9 @@
  * cancellation, reruns the list through reabre. The emitters are made on demand: emissor() goes
  * through Criar_Forms, which builds the TfrmNFE_2G window that owns the NF-e one, and emissorCte()
  * creates the other. TipoDocumento must be set before the window is shown, because FormActivate
- * uses it to choose the visible half.
+ * uses it to choose the visible half. Beside the status buttons, each half has filter boxes: the
+ * period of sending in both and the model in the NF-e one. Their items carry the SQL condition
+ * they stand for, and linhaWhere joins these to the condition of the status group.
  */
 #include "frmPrintNotasQel.h"
 
@@ -22,6 +24,7 @@
 #include <platform/db/Field.h>
 #include <platform/ui/ModalDoor.h>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,12 +42,50 @@
 
 namespace {
 
-// Complete "where" lines, indexed by the chosen radio button: 0 pending, 1 authorised, 2 cancelled
-// or voided. chk1Click puts one of them in the third line of the query.
-const QString kCondicaoNfe[] = {QStringLiteral("where status_nfe=1"), QStringLiteral("where (status_nfe>=2) and (status_nfe<=5)"),
-                                QStringLiteral("where status_nfe=6 or status_nfe=7")};
-const QString kCondicaoCte[] = {QStringLiteral("where status_cte=1"), QStringLiteral("where (status_cte>=2) and (status_cte<=5)"),
-                                QStringLiteral("where status_cte=6 or status_cte=7")};
+// Status conditions, indexed by the chosen radio button: 0 pending, 1 authorised, 2 cancelled or
+// voided. They come without the "where", which linhaWhere adds along with the filters.
+const QString kCondicaoNfe[] = {QStringLiteral("status_nfe=1"), QStringLiteral("(status_nfe>=2) and (status_nfe<=5)"),
+                                QStringLiteral("status_nfe=6 or status_nfe=7")};
+const QString kCondicaoCte[] = {QStringLiteral("status_cte=1"), QStringLiteral("(status_cte>=2) and (status_cte<=5)"),
+                                QStringLiteral("status_cte=6 or status_cte=7")};
+
+// The model box is also looked up by name, because the search for a typed number follows it.
+const char kFiltroModelo[] = "cbxModeloNota";
+
+// One choice of a filter box: the text the user reads and the condition it adds to the query. An
+// empty condition filters nothing.
+struct OpcaoFiltro {
+    QString rotulo;
+    QString condicao;
+};
+
+// The numbers are quoted so that the comparison holds for a text column and for a numeric one.
+QList<OpcaoFiltro> opcoesModelo()
+{
+    return {{QStringLiteral("Todos os modelos"), QString()},
+            {QStringLiteral("55 - NF-e"), QStringLiteral("modelo_nf='55'")},
+            {QStringLiteral("65 - NFC-e"), QStringLiteral("modelo_nf='65'")}};
+}
+
+// The periods are counted by the server's date, so all workstations see the same day. Both
+// tables name the column data_envio, and the list serves the two halves.
+QList<OpcaoFiltro> opcoesPeriodo()
+{
+    // The cast drops a time of day, which would make the comparison with current_date fail.
+    const QString dia = QStringLiteral("cast(data_envio as date)");
+    // First day of the current month: on the 15th, today - 15 + 1.
+    const QString mes = QStringLiteral("(current_date - extract(day from current_date) + 1)");
+    // Today is one of the 7 or 30 days, hence 6 and 29.
+    return {{QStringLiteral("Todas as datas"), QString()},
+            {QStringLiteral("Hoje"), dia + QStringLiteral(" = current_date")},
+            {QStringLiteral("Últimos 7 dias"), dia + QStringLiteral(" >= current_date - 6")},
+            {QStringLiteral("Últimos 30 dias"), dia + QStringLiteral(" >= current_date - 29")},
+            {QStringLiteral("Mês atual"), dia + QStringLiteral(" >= ") + mes},
+            {QStringLiteral("Mês anterior"), dia + QStringLiteral(" >= dateadd(month, -1, ") + mes + QStringLiteral(") and ") +
+                                                 dia + QStringLiteral(" < ") + mes},
+            {QStringLiteral("Ano atual"), QStringLiteral("extract(year from ") + dia +
+                                              QStringLiteral(") = extract(year from current_date)")}};
+}
 
 // The notice window may not exist, in which case this and escondeAviso do nothing.
 void mostraAviso()
@@ -87,6 +128,47 @@
     r->setObjectName(QLatin1String(nome));
     l->addWidget(r);
     return r;
+}
+
+// A labelled box whose items keep their condition as item data. The first option is the current
+// one from the start.
+QComboBox* filtro(QWidget* pai, QBoxLayout* l, const char* nome, const QString& rotulo, const QList<OpcaoFiltro>& opcoes)
+{
+    l->addWidget(new QLabel(rotulo, pai));
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QLatin1String(nome));
+    for (const OpcaoFiltro& o : opcoes) c->addItem(o.rotulo, o.condicao);
+    l->addWidget(c);
+    return c;
+}
+
+// The "where" line for a status group and the filter boxes of a panel. The parentheses are needed
+// because the cancelled group is an "or", and a bare "and" after it would bind to its second half.
+QString linhaWhere(const QString& situacao, const QWidget* painel)
+{
+    QStringList filtros;
+    for (const QComboBox* c : painel->findChildren<QComboBox*>()) {
+        const QString condicao = c->currentData().toString();
+        if (!condicao.isEmpty()) filtros << condicao;
+    }
+    if (filtros.isEmpty()) return QStringLiteral("where ") + situacao;
+    return QStringLiteral("where (") + situacao + QStringLiteral(") and (") + filtros.join(QStringLiteral(") and (")) +
+           QStringLiteral(")");
+}
+
+// Puts the line in its place in the query and opens it again; the other lines stay as they were.
+void reexecuta(vk::db::Query& q, const QString& where, TdtmNFE& nfe, vk::ui::DataGrid& grade)
+{
+    QStringList linhas = q.lines();
+    while (linhas.size() < 3) linhas << QString();
+    linhas[2] = where;
+    // The query is closed before its text changes, and the connection is raised before it is
+    // opened again.
+    q.Close();
+    q.setSql(linhas.join(QLatin1Char('\n')));
+    nfe.dtmConectBanco(true);
+    q.Open();
+    grade.refresh();
 }
 
 } // namespace
@@ -103,7 +185,7 @@
     setWindowTitle(QStringLiteral("Reimprimir NFE canceladas"));
     resize(1100, 620);
     // The blank lines matter. Split at the line breaks, the text has "select" at index 0, an empty
-    // line at 1 and "where" at 2, the line chk1Click replaces. Moving the condition to another
+    // line at 1 and "where" at 2, the line reexecuta replaces. Moving the condition to another
     // line would break the filtering. The CT-e query below follows the same layout.
     qryCanceladas.setSql(QStringLiteral("select * from DANFENFE\n\nwhere status_nfe=6 or status_nfe=7\n\n\norder by Data_envio desc,Nro_Nota"));
     qryCteCancelado.setSql(QStringLiteral("select * from DANFECTE\n\nwhere status_cte=6 or status_cte=7\n\n\norder by Data_envio desc,Nro_Cte"));
@@ -130,6 +212,10 @@
         // Ticked before the signals are connected, so it runs no query here. It agrees with the
         // condition that the initial SQL already carries, as chkCt3 does for the CT-e list.
         chk3->setChecked(true);
+        l2->addSpacing(24);
+        filtro(pnlNota, l2, "cbxPeriodoNota", QStringLiteral("Período de envio"), opcoesPeriodo());
+        filtro(pnlNota, l2, kFiltroModelo, QStringLiteral("Modelo"), opcoesModelo())
+            ->setToolTip(QStringLiteral("Vale também para o número digitado em Nota fiscal"));
         l2->addStretch();
         v->addLayout(l1);
         v->addLayout(l2);
@@ -162,6 +248,8 @@
         chkCt2 = radio(pnlCte, l2, "chkCt2", QStringLiteral("2 - 5 - CTE utorizado"));
         chkCt3 = radio(pnlCte, l2, "chkCt3", QStringLiteral("6 - 7 - CTE cancelado / inutilizado"));
         chkCt3->setChecked(true);
+        l2->addSpacing(24);
+        filtro(pnlCte, l2, "cbxPeriodoCte", QStringLiteral("Período de envio"), opcoesPeriodo());
         l2->addStretch();
         v->addLayout(l1);
         v->addLayout(l2);
@@ -195,6 +283,11 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) chk1Click(); });
     for (QRadioButton* r : {chkCt1, chkCt2, chkCt3})
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) chkCt1Click(); });
+    // The boxes are already filled here, so just a choice made later reruns a list.
+    for (QComboBox* c : pnlNota->findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { chk1Click(); });
+    for (QComboBox* c : pnlCte->findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { chkCt1Click(); });
     // This same object is handed to the emitter window in Criar_Forms, and the two print methods
     // check its tblNotas before sending.
     registro.OpenFile();
@@ -371,37 +464,21 @@
     for (QLineEdit* e : {edtNota, edtSerie, edtCte, edtSCte}) e->setText(QStringLiteral("0"));
 }
 
-// Rebuilds the query for the chosen status group and opens it again. With chk2 ticked, i is 1 and
-// the third line becomes "where (status_nfe>=2) and (status_nfe<=5)"; the select and order lines
-// stay as they were. With neither chk1 nor chk2 ticked, the cancelled group is used.
+// Reruns the NF-e list for the chosen status group and filters. With chk2 ticked, i is 1 and the
+// third line becomes "where (status_nfe>=2) and (status_nfe<=5)" while no filter is chosen. With
+// neither chk1 nor chk2 ticked, the cancelled group is used.
 void TfrmPrintNotasQel::chk1Click()
 {
     const int i = chk1->isChecked() ? 0 : chk2->isChecked() ? 1 : 2;
-    QStringList linhas = qryCanceladas.lines();
-    while (linhas.size() < 3) linhas << QString();
-    linhas[2] = kCondicaoNfe[i];
-    // The query is closed before its text changes, and the connection is raised before it is
-    // opened again.
-    qryCanceladas.Close();
-    qryCanceladas.setSql(linhas.join(QLatin1Char('\n')));
-    m_nfeModulo.dtmConectBanco(true);
-    qryCanceladas.Open();
-    gridNota->refresh();
-}
-
-// Does for the CT-e list what chk1Click does for the NF-e list, with its own buttons, query and
-// conditions.
+    reexecuta(qryCanceladas, linhaWhere(kCondicaoNfe[i], pnlNota), m_nfeModulo, *gridNota);
+}
+
+// Does for the CT-e list what chk1Click does for the NF-e list, with its own buttons, query,
+// conditions and filter box.
 void TfrmPrintNotasQel::chkCt1Click()
 {
     const int i = chkCt1->isChecked() ? 0 : chkCt2->isChecked() ? 1 : 2;
-    QStringList linhas = qryCteCancelado.lines();
-    while (linhas.size() < 3) linhas << QString();
-    linhas[2] = kCondicaoCte[i];
-    qryCteCancelado.Close();
-    qryCteCancelado.setSql(linhas.join(QLatin1Char('\n')));
-    m_nfeModulo.dtmConectBanco(true);
-    qryCteCancelado.Open();
-    gridCte->refresh();
+    reexecuta(qryCteCancelado, linhaWhere(kCondicaoCte[i], pnlCte), m_nfeModulo, *gridCte);
 }
 
 // Finds the document a button should act on and returns its row as a map. A typed number takes
@@ -420,14 +497,20 @@
     // longer entry such as 1234567890 is cut to 123456789. The series is limited to three
     // characters and stays a text.
     const QVariantMap p{{QStringLiteral("n"), SoNumeros(numero).left(9).toInt()}, {QStringLiteral("s"), SoNumeros(serie).left(3)}};
-    return cte ? m_nfeModulo.primeiraLinha(QStringLiteral("DANFECTE"), QStringLiteral("NRO_CTE = :n AND SERIE_CTE = :s"), p, {},
-                                           QStringLiteral("NRO_CTE, SERIE_CTE"))
-               : m_nfeModulo.primeiraLinha(QStringLiteral("DANFENFE"), QStringLiteral("NRO_NOTA = :n AND SERIE_NOTA = :s"), p, {},
-                                           QStringLiteral("NRO_NOTA, SERIE_NOTA"));
-}
-
-// Runs the radio handler again, so the list keeps its present status group. A document whose
-// status has just changed can therefore leave the list, for example from authorised to cancelled.
+    if (cte)
+        return m_nfeModulo.primeiraLinha(QStringLiteral("DANFECTE"), QStringLiteral("NRO_CTE = :n AND SERIE_CTE = :s"), p, {},
+                                         QStringLiteral("NRO_CTE, SERIE_CTE"));
+    // An NF-e and an NFC-e may share number and series, so a chosen model decides between them.
+    // The period is left out: a typed number finds its document whatever the date.
+    QString onde = QStringLiteral("NRO_NOTA = :n AND SERIE_NOTA = :s");
+    const QString modelo = pnlNota->findChild<QComboBox*>(QLatin1String(kFiltroModelo))->currentData().toString();
+    if (!modelo.isEmpty()) onde += QStringLiteral(" AND ") + modelo;
+    return m_nfeModulo.primeiraLinha(QStringLiteral("DANFENFE"), onde, p, {}, QStringLiteral("NRO_NOTA, SERIE_NOTA"));
+}
+
+// Runs the radio handler again, so the list keeps its present status group and filters. A document
+// whose status has just changed can therefore leave the list, for example from authorised to
+// cancelled.
 void TfrmPrintNotasQel::reabre(bool cte)
 {
     cte ? chkCt1Click() : chk1Click();
